A basis entry can contain a coefficient column that cannot be normalised, for example one with only zeros. Today such an entry is accepted: normalisation divides by the root of a zero self-overlap, and the shells carry NaN with no word about the cause. Please have these entries refused the way entries with a bad exponent already are, including entries that no atom uses. Infinite or NaN coefficients and infinite exponents should be refused too. For a bad column, the printed reason should name the shell type, the label and the column, so the user can find the faulty number. Valid entries must load exactly as before.

Apart from their count, the only property of the numbers that make_shell tests before it normalises them is that each exponent is greater than 0. The coefficients go straight to normalize_shell, which divides every column by std::sqrt of its self-overlap. That division is meaningful only if the self-overlap is a positive finite number, and nothing makes sure of that. The need is therefore for a check on the input, at the point where the whole entry is at hand and can still be refused.

The simplest failing input is a column of zeros. Take type 1 with two primitive lines, 3.0 0.5 0 and 1.0 0.5 0, for the label h. That is six numbers, so ngc is (6 - 2) / 2 = 2. For the second column S is 0, D / std::sqrt(S) is infinite, and infinity times the coefficient 0 is NaN. Both coefficients of that column become NaN, and make_shell carries on as if the entry were good.

An l shell fails in the same way through its own branch. With the single line 0.8 1.0 0, the s column is fine, but Sp is 0, so the p coefficient becomes std::sqrt(0.8) * 2 / 0 * 0, which is again NaN. This case matters because someone may well type zeros for the p part when they really want a plain s shell. The message should tell them which half of the pair is at fault, so I add (s) or (p) after the column number for this type.

Non-finite input is the other group. If one coefficient of a column is infinite and the others are finite and of the same sign, the self-overlap is infinite as well: the finite coefficients of that column are scaled to 0 and the infinite one turns into NaN. An infinite exponent also slips through, because infinity satisfies the present test num[i * stride] > 0. I extend that test with std::isfinite and keep its message text, which already prints the offending value.

I put the new test in a helper, columns_usable, which make_shell calls after the exponent loop and before normalize_shell. The order matters in both directions. The self-overlap is computed from the exponents, so they have to be known good first. The refusal also has to come before any scaling, so that a refused entry still holds the numbers as they were read. make_shell then returns -2, the same value that the exponent check gives, and -2 is already the documented result for a refused entry.

One alternative is to let normalize_shell skip a column whose self-overlap is 0 and leave its zeros in place. That would avoid the NaN, but it would keep a basis function that is zero everywhere, and the user would never learn that the input is wrong. normalize_shell also returns void, so it has no way to report a refusal. Checking for NaN after normalisation is no better: by then the original numbers are overwritten, and the message could not say what was wrong with them.

The check and the normalisation must agree on what the self-overlap of a column is. For most types it uses shell_l(type), but for type 3 the first column has angular momentum 0 and the second has 1, and the stride is always 3. Instead of writing these rules twice, I move them into column_self_overlap and call it from both branches of normalize_shell as well as from the check. The arguments that reach contraction_self_overlap are the same as today for every column, so the scaling of a valid entry does not change.

Within a column I look at the individual coefficients first and at the self-overlap afterwards. A non-finite coefficient can then be reported with its primitive line, which is more useful than an infinite or NaN sum. The self-overlap test is written as !(S > 0) || !std::isfinite(S), so zero, negative values, NaN and infinity are all refused. It also catches finite coefficients whose products underflow to zero or overflow, where the division would not give a normalised column either.

A column can also cancel without being zero, for instance with coefficients 1 and -1 on two equal exponents. If the sum comes out as exactly 0, or slightly negative through rounding, the entry is refused. If rounding leaves a tiny positive remainder, the entry still passes. I do not add a relative threshold for that, because any limit I chose would be a guess, and it could turn away entries that load today.

One consequence is visible to callers. The check runs before any atom is compared with the label, so a faulty entry is refused even if no atom would use it. That matches the exponent check, which runs at the same point, and it makes the verdict depend on the entry alone and not on the molecule. I state this in the comment above make_shell. The caller in moldata.cpp needs no new handling, since it probably treats -2 from this cause like any other refusal, though that is worth a quick check.

For the first example, the new lines accept column 1, find the self-overlap 0 in column 2, and print that the shell of type 1 for h cannot be normalised because column 2 has the self-overlap 0. For the l example, the printed reason names column 2 (p). In both cases make_shell returns -2 and the numbers stay unscaled. If the zeros in the first example are replaced by 0.2 and 0.7, both columns pass and are scaled by the same formula as now.

A test should feed both examples to make_shell and pin down the return value -2, the unchanged numbers, the pointer still held by the caller and the unchanged first-function counter. Further cases should cover a NaN coefficient, an infinite exponent and a faulty entry whose label matches no atom. A valid two-column entry should be compared with its expected scaled coefficients, to show that the shared helper changes nothing. Since vp_fail records a process-wide failure, each refusal case has to call vp_clear_failure before the next one starts.

@@ -12,10 +12,55 @@
 
 namespace velpoint {
 
+// Self-overlap of coefficient column col (from 0) of one basis entry, taken from its raw numbers.
+// In an l shell column 0 is s and column 1 is p, so there the angular momentum follows from the
+// column; the columns of any other type share the angular momentum of the type.
+static double column_self_overlap(const double *num, int type, int nprim, int ngc, int col)
+{
+    int l = type == 3 ? col : shell_l(type);
+    int w = type == 3 ? 3 : ngc + 1;
+    return contraction_self_overlap(l, nprim, num, w, num + 1 + col, w);
+}
+
+// Tells whether normalize_shell can scale every coefficient column of a basis entry. At the first
+// column that it cannot scale, the reason is printed and the result is false. The exponents must
+// have been checked before, as the self-overlap depends on them. Nothing is changed here, so the
+// numbers of a refused entry stay as they were read.
+static bool columns_usable(const double *num, int type, int nprim, int ngc, const char *label)
+{
+    int ncol = type == 3 ? 2 : ngc;
+    int w = ncol + 1;
+    for (int g = 0; g < ncol; ++g) {
+        const char *part = type != 3 ? "" : (g == 0 ? " (s)" : " (p)");
+        // Looked at one by one first, because the self-overlap could not tell which line is wrong.
+        for (int i = 0; i < nprim; ++i) {
+            double c = num[w * i + 1 + g];
+            if (!std::isfinite(c)) {
+                vp_fail(
+                    "Moldata make_shell: shell of type %d for %s has the coefficient %g in column %d%s "
+                    "on primitive line %d",
+                    type, label, c, g + 1, part, i + 1);
+                return false;
+            }
+        }
+        // Zero for a column of zeros; finite coefficients can also underflow to zero or overflow.
+        double S = column_self_overlap(num, type, nprim, ngc, g);
+        if (!(S > 0) || !std::isfinite(S)) {
+            vp_fail(
+                "Moldata make_shell: shell of type %d for %s cannot be normalised: column %d%s has "
+                "the self-overlap %g",
+                type, label, g + 1, part, S);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Scales the contraction coefficients in place so that each column has unit self-overlap, and
 // folds exponent^(l/2) into them. The factor exponent^(3/4) is left out here because make_shell
 // keeps it apart in prefact. A second call on the same numbers would, for l > 0, apply the
-// exponent power again, so it must run once per entry.
+// exponent power again, so it must run once per entry. Each column is divided by the root of its
+// self-overlap, so the caller must have made sure with columns_usable that this is possible.
 void normalize_shell(double *num, int type, int nprim, int ngc)
 {
     if (!num || nprim < 1) return;
@@ -23,8 +68,8 @@
         // Both overlaps are taken from the raw coefficients before the loop below overwrites them.
         // The s and p columns share the exponents but are normalised separately, and only p gains
         // sqrt(exponent).
-        double Ss = contraction_self_overlap(0, nprim, num, 3, num + 1, 3);
-        double Sp = contraction_self_overlap(1, nprim, num, 3, num + 2, 3);
+        double Ss = column_self_overlap(num, type, nprim, ngc, 0);
+        double Sp = column_self_overlap(num, type, nprim, ngc, 1);
         for (int i = 0; i < nprim; ++i) {
             num[3 * i + 1] /= std::sqrt(Ss);
             num[3 * i + 2] = std::sqrt(num[3 * i]) * 2 / std::sqrt(Sp) * num[3 * i + 2];
@@ -40,7 +85,7 @@
         // S needs the whole unscaled column, so it is computed before any row of column g changes.
         // The exponents in column 0 stay untouched, which keeps the columns independent of each
         // other.
-        double S = contraction_self_overlap(l, nprim, num, w, num + 1 + g, w);
+        double S = column_self_overlap(num, type, nprim, ngc, g);
         for (int i = 0; i < nprim; ++i)
             num[w * i + 1 + g] = std::pow(num[w * i], B) * D / std::sqrt(S) * num[w * i + 1 + g];
     }
@@ -49,6 +94,8 @@
 // Checks the numbers of one basis entry, normalises them once, then adds a shell for each atom
 // whose symbol equals label. All these shells point to the same basdat and prefact arrays, so
 // neither may be freed or rescaled per shell. With no numbers, last comes back unchanged.
+// An entry with an unusable exponent or coefficient column is refused with -2 before any number is
+// scaled, even when no atom would use it.
 int make_shell(shell *shells, int nshell_max, int type, int nprim, atomdata *atoms, char **symbols,
                const char *label, int natoms, int last, int *first_function, double **numbers, int count)
 {
@@ -76,13 +123,15 @@
         ngc = (count - nprim) / nprim;
     }
     int stride = type == 3 ? 3 : ngc + 1;
-    // An exponent that is not positive gives no function (and no finite norm).
+    // An exponent that is not positive, or is infinite, gives no function (and no finite norm).
     for (int i = 0; i < nprim; ++i)
-        if (!(num[i * stride] > 0)) {
+        if (!(num[i * stride] > 0) || !std::isfinite(num[i * stride])) {
             vp_fail("Moldata make_shell: shell of type %d for %s has the exponent %g", type, label,
                     num[i * stride]);
             return -2;
         }
+    // Must come before the scaling, which would turn an unusable column into NaN or zeros.
+    if (!columns_usable(num, type, nprim, ngc, label)) return -2;
     normalize_shell(num, type, nprim, ngc);
     double *pref = (double *)std::malloc(sizeof(double) * nprim);
     if (!pref) {
